Make the cases in the "Save File List" and "Dump MFT File" tests independent of each other. Today the list's progress and its failed write share one test, as do the cut image and the cancelled dump, so a failure in the first half hides the second. A failing check can also leave the administrator flag or the SIGXFSZ handler changed for later tests, or leave a held dump waiting forever. Each of these four cases should report on its own, and a failure should not disturb the tests after it. No present check may be lost.

These tests share one fixture, and two of the slots carry two unrelated cases each. A QVERIFY or QCOMPARE that fails returns from the slot at once, and two problems follow from that. Whatever comes later in the same slot doesn't run, and whatever the slot meant to put back at its end isn't put back. I want to remove both problems without changing what the tests expect of the program.

SaveFileListProgressAndAFailedWrite first compares the progress values with 0, 40 and 80, and then goes on to the write that hits the file size limit. If the program reported 0, 50 and 100 instead, the comparison would return there. The failed write would never be tried, although it has nothing to do with the progress bar. With two slots, the progress failure is reported under its own name and the failed write still gives its own verdict.

Both halves need the same table of 2499 files and a root. ManyFiles builds it and hands the engine over, so each slot loads a fresh one. The failed-write slot now has to save the list once itself, because it can't rely on the progress slot for the old list. Its message count therefore stays at 2: one box for the good save and one for the failed save. The check that the old list is longer than 100000 bytes stays as well, because it proves that a limit of 50000 bytes really cuts the second save short.

The limit itself is handled by hand today. The slot sets SIGXFSZ to SIG_IGN and then checks with QCOMPARE that setrlimit returned 0. If setrlimit returned -1, that QCOMPARE would leave the slot with the signal still ignored for the rest of the process, because the line that restores oldHandler comes later. The present comment explains why the restoring precedes the later checks, but this one check escapes that care.

TFileSizeLimit ties the restoring to a scope instead. Its member initialiser ignores the signal before the constructor's body lowers the soft limit, and its destructor raises the limit again before it restores the handler. That keeps the order of the present code, so there is no moment when the limit is in force and the signal could end the process. If setrlimit fails, InForce stays false, the QVERIFY in the slot fails, and the handler is still restored on the way out. The object lives in an inner block around the second save alone, so the checks on the message and the old list run without the limit, as they do now.

The cancelled dump has the worst failure. The hook loops while release is false, and both atomics are locals declared after the window. Suppose QTRY_VERIFY(held.load()) times out because the dump is slow to reach the hook. The slot returns, the atomics are destroyed first, and then the window goes away. A TBackgroundJob waits in its destructor for its work to return, so the window probably waits for a dump whose hook reads a dead variable that nobody will ever set to true. At best the whole test program hangs instead of reporting one failed check.

Declaring the atomics before the window would cure the dangling reference but not the waiting, since nothing would set release on the early return. I therefore let THeldDump own the release. It is declared after the window, so it is destroyed first, and its destructor sets Released. The two flags sit behind a shared_ptr that the hook copies, because the dump's thread may still be inside the hook, or enter it again for another chunk, after the THeldDump object is gone. In the example above, the timeout now gives one failed check, the hook returns, and the window can close.

In the normal run nothing changes: the dump reaches the hook, the click on btnCancel comes while it is held, and only then does Release let it go on. That order has to stay explicit in the slot, because a release before the click would let a small image finish before the cancel arrives.

The cut image and the cancelled dump then become separate slots. Both need an older dump at the target, so each writes its own kept.MFT. The Fixture.Messages.clear() between the halves is no longer needed, because init already clears the messages before every slot. The cut-image checks stay as they are and only lose one level of indentation.

WriteAll deserves a correction here too. Its QVERIFY returns from the helper alone, as its own comment admits, and the result of write isn't looked at. If the older dump could not be written, the slot would go on and later fail with a comparison against "an older dump", which points at the program instead of the set-up. WriteAll now returns whether every byte was written and flushed, and the two callers put it in a QVERIFY, so the slot stops at the real cause.

The shared fixture state belongs in init, because init runs whatever the previous slot did. The refusal test resets Fixture.Admin in its last line, which a failing check skips. Setting it to false in init makes that line superfluous and covers the early return as well. A passing run sees the same value as before, because the flag starts as false and the refusal test leaves it false.

init also removes only files.txt at present. I widen this to the files directly in the folder, hidden ones included, so that a wrongly written target or an old cut.img can't reach a later slot. I make one exception for the settings file. The windows take it from the fixture, and removing it would change the settings that later windows start with. That would be a different question from the one I'm solving, so it stays as it is today.

Clearing the folder has a price that must not go unnoticed. The TemporaryFiles check at the end of the cancel case sees the whole folder, so today it would also notice most temporary files left by earlier slots. With the folder emptied in between, that incidental cover would be lost. A cleanup slot makes it deliberate: Qt Test calls it after each test function, when the function's local windows are gone, and it expects no temporary file. The checks inside the two slots remain, because they look while the window is still open, which is a stricter moment.

One alternative is to build a new TWindowFixture for every slot, which would isolate the settings too. It would touch each use of Fixture and change what the windows start from, so I prefer to reset the shared state. I also considered turning the refusal cases into data rows, but that loop already stops cleanly at its first failure once init owns the flag. The thing to confirm is that all the slots still pass when they run in order and when each new one runs alone, since independence is the point of this work.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <sys/resource.h>
 #include <thread>
 
@@ -27,12 +28,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// QVERIFY returns from this helper alone: after a failure here the calling test still goes on to
-// its next line.
-void WriteAll(const QString& path, const QByteArray& bytes) {
+// False when the file could not be written whole. The calling test checks it, because a QVERIFY in
+// here would return from this helper alone.
+[[nodiscard]] bool WriteAll(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+         file.flush();
 }
 
 std::unique_ptr<TNTFS_FILES> Scanned(const QString& dump) {
@@ -48,13 +49,75 @@
   return QDir(folder).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden);
 }
 
+// A table of 2499 files, which with the root are 2500 entries.
+std::unique_ptr<TNTFS_FILES> ManyFiles() {
+  TTable t;
+  TFileEntry* root = t.Root();
+  for (int i = 1; i < 2500; ++i) t.File(root, QString::asprintf("file %04d", i).toStdU16String(), i);
+  return t.Release();
+}
+
+// Limits the size of the files this process can write, until the end of the scope. SIGXFSZ ends
+// the process by default; it is ignored meanwhile, so that a write beyond the limit fails with
+// EFBIG instead.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &Before) != 0) return;
+    rlimit small = Before;
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again without special rights.
+    small.rlim_cur = bytes;
+    InForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (InForce) setrlimit(RLIMIT_FSIZE, &Before);
+    std::signal(SIGXFSZ, OldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  bool InForce = false;
+
+private:
+  void (*const OldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit Before{};
+};
+
+// Holds the window's dump in its progress hook until Release. Declared after the window, it lets
+// the dump go before the window is destroyed, also when a failing check leaves the slot early.
+class THeldDump {
+public:
+  explicit THeldDump(TfrmTarveloMain& window) : Gate(std::make_shared<TGate>()) {
+    // The hook shares the flags, because the dump's thread may still read them after this object
+    // is gone.
+    window.DumpProgressHook = [gate = Gate](uint64_t) {
+      gate->Held = true;
+      while (!gate->Released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+  }
+  ~THeldDump() { Release(); }
+  THeldDump(const THeldDump&) = delete;
+  THeldDump& operator=(const THeldDump&) = delete;
+
+  bool Held() const { return Gate->Held; }  // the dump has reached the hook
+  void Release() { Gate->Released = true; }
+
+private:
+  struct TGate {
+    std::atomic<bool> Held{false}, Released{false};
+  };
+  std::shared_ptr<TGate> Gate;
+};
+
 const QString ImagePath = QStringLiteral(TARVELO_NTFS_FIXTURES_DIR "/basic.img");
 
 }  // namespace
 
 // The fixture lives as long as the test object, so its folder, its collected messages and its
-// Admin flag are shared by the slots. Each slot makes its own windows from it. Message boxes are
-// recorded in Fixture.Messages, where the tests read their text, icon and buttons.
+// Admin flag are shared by the slots; init puts them back before each one. Each slot makes its own
+// windows from it. Message boxes are recorded in Fixture.Messages, where the tests read their
+// text, icon and buttons.
 class FileCommandsTest : public QObject {
   Q_OBJECT
   TWindowFixture Fixture;
@@ -81,10 +144,20 @@
 private slots:
   void init() {
     Fixture.Messages.clear();
-    // The name is fixed and the folder shared, so a list saved by an earlier slot would spoil the
-    // check that nothing is written without results.
-    QFile::remove(FilesTxt());
-  }
+    Fixture.Admin = false;
+    // The folder is shared, so a file left by an earlier slot would spoil the checks that nothing
+    // is written. Only the settings file stays from one slot to the next.
+    QDir folder(Fixture.Folder.path());
+    const QString settings = QFileInfo(Fixture.IniFileName()).fileName();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+      if (name != settings) QVERIFY2(folder.remove(name), qPrintable(name));
+    }
+  }
+
+  // Runs after every slot, when its windows are gone: no command may leave a temporary file,
+  // however it ended. init would remove it unseen.
+  void cleanup() { QCOMPARE(TemporaryFiles(Fixture.Folder.path()), QStringList()); }
 
   void SaveFileListWritesWhatTheExportWrites() {
     const QString dump = QString::fromStdString(OddNamesDump().string());
@@ -113,14 +186,11 @@
     QVERIFY(window->ScanEngine->Entries == order);  // the table keeps its own order
   }
 
-  void SaveFileListProgressAndAFailedWrite() {
-    TTable t;
-    TFileEntry* root = t.Root();
-    // Makes 2499 files, which with the root are 2500 entries. The expected progress fits one
-    // update per 1000 of them: 0, then 1000 / 2500 = 40 %, then 2000 / 2500 = 80 %.
-    for (int i = 1; i < 2500; ++i) t.File(root, QString::asprintf("file %04d", i).toStdU16String(), i);
+  void SaveFileListProgress() {
     auto window = Fixture.Make();
-    LoadResults(*window, t.Release());
+    // The expected progress fits one update per 1000 of the 2500 entries: 0, then 1000 / 2500 =
+    // 40 %, then 2000 / 2500 = 80 %.
+    LoadResults(*window, ManyFiles());
     // The bar emits valueChanged only for a new value. Starting at 100 makes the step to 0 count
     // as one.
     window->Scan.ProgressBar1->setValue(100);
@@ -129,27 +199,23 @@
     QCOMPARE(progress.size(), 3);
     QCOMPARE((QList<int>{progress[0][0].toInt(), progress[1][0].toInt(), progress[2][0].toInt()}),
              (QList<int>{0, 40, 80}));
-
-    // A write that fails on the way (the file size limit, without its signal) keeps the old list.
+  }
+
+  // A write that fails on the way (the file size limit, without its signal) keeps the old list.
+  void SaveFileListFailedWriteKeepsTheOldList() {
+    auto window = Fixture.Make();
+    LoadResults(*window, ManyFiles());
+    window->Menu.SaveFileList1->trigger();
     const QByteArray old = ReadAll(FilesTxt());
     // The list has to be longer than the limit of 50000 bytes set below, or the second save would
     // succeed.
     QVERIFY(old.size() > 100000);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // SIGXFSZ ends the process by default. While it is ignored, the write beyond the limit fails
-    // with EFBIG instead, and that is the reason the message must contain.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again without special rights.
-    small.rlim_cur = 50000;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    window->Menu.SaveFileList1->trigger();
-    // Restored before the checks that follow, since a failing one returns from the slot and would
-    // leave the limit in force for the other tests.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+      const TFileSizeLimit limit(50000);
+      QVERIFY(limit.InForce);
+      window->Menu.SaveFileList1->trigger();
+    }
+    // The message must contain the reason of the failed write, EFBIG.
     QCOMPARE(Fixture.Messages.size(), 2);
     QCOMPARE(Fixture.Messages.last().Icon, QMessageBox::Critical);
     QVERIFY2(Fixture.Messages.last().Text.contains(QString::fromLocal8Bit(std::strerror(EFBIG))),
@@ -216,44 +282,39 @@
         QCOMPARE(Fixture.Messages[0].Icon, QMessageBox::Warning);
       }
     }
-    // The flag belongs to the shared fixture, so it must not stay as the last case set it.
-    Fixture.Admin = false;
-  }
-
-  void DumpOfACutImageOrCancelledLeavesTheTarget() {
+  }
+
+  void DumpOfACutImageLeavesTheTarget() {
     const QString target = Fixture.Folder.filePath(QStringLiteral("kept.MFT"));
-    WriteAll(target, "an older dump");
+    QVERIFY(WriteAll(target, "an older dump"));
     // The image cut after its first megabyte: $MFT's runs lie beyond its end.
     const QString cut = Fixture.Folder.filePath(QStringLiteral("cut.img"));
     QVERIFY(QFile::copy(ImagePath, cut));
     QVERIFY(QFile::resize(cut, 1 << 20));
-    {
-      auto window = DumpWindow(cut, target);
-      window->Menu.DumpMFTFile1->trigger();
-      QTRY_VERIFY(window->Scan.lblStatus->text().startsWith(QStringLiteral("Error: ")));
-      QCOMPARE(Fixture.Messages.size(), 1);
-      QCOMPARE(Fixture.Messages[0].Icon, QMessageBox::Critical);
-      // The status line and the message box have to give the same reason, the former with "Error:
-      // " before it.
-      QCOMPARE(QStringLiteral("Error: ") + Fixture.Messages[0].Text, window->Scan.lblStatus->text());
-      QCOMPARE(ReadAll(target), QByteArray("an older dump"));
-    }
-    Fixture.Messages.clear();
+    auto window = DumpWindow(cut, target);
+    window->Menu.DumpMFTFile1->trigger();
+    QTRY_VERIFY(window->Scan.lblStatus->text().startsWith(QStringLiteral("Error: ")));
+    QCOMPARE(Fixture.Messages.size(), 1);
+    QCOMPARE(Fixture.Messages[0].Icon, QMessageBox::Critical);
+    // The status line and the message box have to give the same reason, the former with "Error: "
+    // before it.
+    QCOMPARE(QStringLiteral("Error: ") + Fixture.Messages[0].Text, window->Scan.lblStatus->text());
+    QCOMPARE(ReadAll(target), QByteArray("an older dump"));
+  }
+
+  void CancelledDumpLeavesTheTarget() {
+    const QString target = Fixture.Folder.filePath(QStringLiteral("kept.MFT"));
+    QVERIFY(WriteAll(target, "an older dump"));
     auto window = DumpWindow(ImagePath, target);
-    // held reports that the dump has reached the hook, and release lets it go on. Holding it there
-    // makes sure the cancel arrives in the middle of a dump; a small image could otherwise be
-    // finished before the click.
-    std::atomic<bool> held{false}, release{false};
-    window->DumpProgressHook = [&](uint64_t) {
-      held = true;
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    // Holding the dump makes sure the cancel arrives in the middle of it; a small image could
+    // otherwise be finished before the click.
+    THeldDump dump(*window);
     window->Menu.DumpMFTFile1->trigger();
-    QTRY_VERIFY(held.load());
+    QTRY_VERIFY(dump.Held());
     window->Scan.btnCancel->click();
-    // Has to follow the click: the hook waits for this flag alone, so the dump can't notice the
-    // cancel until it is set.
-    release = true;
+    // Has to follow the click: the hook waits for the release alone, so the dump can't notice the
+    // cancel before it.
+    dump.Release();
     QTRY_COMPARE(window->Scan.lblStatus->text(), QStringLiteral("MFT data dump canceled."));
     QVERIFY(Fixture.Messages.isEmpty());
     QCOMPARE(ReadAll(target), QByteArray("an older dump"));
